AdoptAlternative does more work than the adoption needs. On large networks it copies every entered record and its whole decoded reach just to reorder them, and it keeps the design copy's records in memory until the end. It also writes the whole reach file again when the design copy leaves every reach in its place and direction. Make adoption cheaper in memory and disk work. A reach file that would come out identical should be left alone on disk, while the index is still written. The resulting contents of both files must stay as they are today.

AdoptAlternative runs after the final design of an automatic alternative, both from the design screen and from the batch program, and its cost grows with the number of reaches. It reads the entered reach file and the design copy completely, decodes the records, asks ReachListOrder for the new order, and builds two vectors of records, ordered and index. Finally it replaces both files. The logic is right, but several steps handle far more data than the result requires.

The first waste is in the loop over the listed reaches. Each pass copies the source record into bytes and then copies the complete TramoT into t. For a reach that is not turned, the decoded copy serves only to supply Upstream and Downstream to the index entry. A TramoT holds a whole decoded record, with dozens of numeric fields and a nested DisenoT, so most of that copy is discarded at the end of the pass. The copied record bytes are kept, but by then the same bytes exist twice, once in entered and once in ordered.

The second waste is the lifetime of the design copy. The vector designed is declared beside entered, so all its records stay allocated until the function returns. The only thing taken from them is a pair of manhole names for each of the first ReachCount records. Once list is built, nothing reads designed again, yet it sits in memory while ordered and index are filled and while the files are written.

The third waste is on disk. When every listed reach has its own position as its source and none is turned, ordered holds exactly the bytes that were just read from f.reaches(). ReplaceRecordFile still writes them all to a temporary file and renames it over the original. This case is probably common when the same alternative is adopted a second time, because the first adoption has already put the reach file in the order of the design copy.

For the copies, I bind t to the element of reaches by reference and turn it there. A turned reach is encoded straight over its record in entered, and that record is then moved into ordered. This is safe only if the order names each record once. The contract in the topology header says so: an entry takes an unused record, and the records no entry takes follow in file order. Nothing reads entered or reaches after the loop, so leaving them moved-from or turned does no harm.

For the design copy, I put its reading and the extraction of the names into one helper, ReadDesignList, so the records are freed when it returns. It keeps the same limit, the smaller of the record count and a ReachCount clamped at zero, so a negative count still gives an empty list. The entered file is still read first and the design copy second in the same condition, so when both are unreadable the error box still names the reach file. Clearing designed by hand inside AdoptAlternative would also work, but the scope of a function states the lifetime more plainly.

For the disk work, I test the order itself and not the bytes. KeepsFileOrder returns true only when there are as many slots as entered records, each slot's source equals its position, and no reach is turned. Comparing ordered with entered byte by byte would give the same answer in these cases, but it would require keeping both sets of records, which is what I want to avoid. The test on the order costs one pass over small structs and can be made before any record is moved.

I do not extend the skip to the index. An index on disk can disagree with the reach file, for instance when an earlier adoption replaced the reaches and then failed on the index. Leaving it alone safely would mean reading and comparing it first, and it is a much smaller file, so writing it every time is the simpler choice. It also means that repeating an adoption still repairs such an index.

Take a network of two reaches, A to B and then B to C, whose design copy lists the same pairs in the same order. ReachListOrder gives source 0 and source 1, both not turned. Today both 452-byte records are copied and 904 bytes are written to the reach file, followed by 28 bytes of index. With the new lines, rewrite is false, ordered stays empty, and only the 28 bytes of index are written, naming A to B as line 1 and B to C as line 2.

Now take three entered reaches, A to B, B to C and D to B, with a design copy that lists D to B, A to B and C to B. The order is source 2, source 0, and source 1 turned. Under both the present and the new lines, the reach file receives the third record, the first record, and the second record with its names and ground elevations exchanged, and the index numbers them 1 to 3. The difference is that the new loop moves the three records and copies no TramoT. KeepsFileOrder already fails at the first slot, because its source is 2, so the reach file is written.

One effect is noticeable from outside. When nothing moves or turns, the reach file is not replaced, so it keeps its modification time, and a failure to write it can no longer occur in that case. A failure on the index is still shown and still returns false. The backup step comes before the replacement and does not depend on rewrite. The comments that promise the replacement of both files need to say this, since they would otherwise be false.

A test should adopt an alternative whose design copy has the entered order and check that the reach file's bytes are unchanged while a deliberately wrong index comes out correct. A second test should mix a moved reach, a turned one and one that the design copy does not name, and compare both files with the expected records. That case guards the moves out of entered, because a record taken twice or taken too early would show up as an empty or wrong record. An adoption repeated straight after a reordering one should leave the reach file's bytes as the first adoption made them.

@@ -5,7 +5,8 @@
  * deletes the hydraulic-model results, sorts and selects the automatic records, then loops until a
  * row holding a design is chosen or the dialog is closed. AdoptAlternative orders the entered
  * records by the design copy's upstream and downstream pairs, turns the marked reaches, rebuilds
- * the index, backs up the original files once, then replaces both files.
+ * the index, backs up the original files once, then replaces the reach file, unless every record
+ * keeps its place and direction, and the index.
  */
 #include "design/alternatives_screen.h"
 
@@ -56,6 +57,31 @@
 
 bool ReadAll(const std::string& path, std::vector<codec::Bytes>& records, std::string& error) {
     return network::ReadReachRecords(path, records, error);
+}
+
+// The manhole pairs of the first reachCount records of the design copy, never more than it holds;
+// a negative count gives none. The records themselves are freed on return.
+bool ReadDesignList(const std::string& path, int reachCount,
+                    std::vector<TopologySearchEntry>& list, std::string& error) {
+    std::vector<codec::Bytes> designed;
+    if (!ReadAll(path, designed, error)) return false;
+    const size_t count = std::min(designed.size(), static_cast<size_t>(std::max(0, reachCount)));
+    list.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        network::TramoT t;
+        network::Decode(designed[k], t);
+        list.push_back({t.Upstream, t.Downstream, -1, false});
+    }
+    return true;
+}
+
+// Whether the order leaves each of the entered records in its place and direction, so that the
+// reach file would be written with the bytes it already holds.
+bool KeepsFileOrder(const std::vector<ListedReach>& order, size_t entered) {
+    if (order.size() != entered) return false;
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k].turned || static_cast<size_t>(order[k].source) != k) return false;
+    return true;
 }
 
 // The folder "Respaldo" with the entered reach file and index, each copied under a
@@ -149,41 +175,38 @@
         return true;
     }
     const project::FileNames& f = p.files;
-    std::vector<codec::Bytes> entered, designed;
-    if (!ReadAll(f.reaches(), entered, error) || !ReadAll(f.designCopy(), designed, error)) {
+    std::vector<codec::Bytes> entered;
+    std::vector<TopologySearchEntry> list;
+    if (!ReadAll(f.reaches(), entered, error) ||
+        !ReadDesignList(f.designCopy(), p.header.ReachCount, list, error)) {
         s.ui.showError(cp(error), "Error");
         return false;
     }
-    // Uses the first ReachCount records of the design copy, never more than it holds; a negative
-    // count gives none.
-    const size_t count =
-        std::min(designed.size(), static_cast<size_t>(std::max(0, p.header.ReachCount)));
     std::vector<network::TramoT> reaches(entered.size());
     for (size_t k = 0; k < entered.size(); ++k)
         network::Decode(entered[k], reaches[k]);
-    std::vector<TopologySearchEntry> list;
-    for (size_t k = 0; k < count; ++k) {
-        network::TramoT t;
-        network::Decode(designed[k], t);
-        list.push_back({t.Upstream, t.Downstream, -1, false});
-    }
     // Every entered record takes its place (those the design copy does not name follow
     // at the end), and the index names the records as they now stand.
+    // ReachListOrder gives each output slot its source record and whether that reach is turned.
+    const std::vector<ListedReach> order = ReachListOrder(reaches, list);
+    const bool rewrite = !KeepsFileOrder(order, entered.size());
     std::vector<codec::Bytes> ordered, index;
-    // ReachListOrder gives each output slot its source record and whether that reach is turned.
-    for (const ListedReach& l : ReachListOrder(reaches, list)) {
-        codec::Bytes bytes = entered[static_cast<size_t>(l.source)];
-        network::TramoT t = reaches[static_cast<size_t>(l.source)];
+    if (rewrite) ordered.reserve(order.size());
+    index.reserve(order.size());
+    // The order names each record once, so its bytes are moved out of entered, not copied.
+    for (const ListedReach& l : order) {
+        const size_t source = static_cast<size_t>(l.source);
+        network::TramoT& t = reaches[source];
         // Only turned reaches are re-encoded; the others keep their entered bytes.
         if (l.turned) {
             TurnReach(t);
-            network::Encode(t, bytes);
+            network::Encode(t, entered[source]);
         }
         codec::Bytes entry(network::kIndiceSize, 0);
         network::Encode(
             network::IndiceTramoT{t.Upstream, t.Downstream, static_cast<int>(index.size()) + 1},
             entry);
-        ordered.push_back(std::move(bytes));
+        if (rewrite) ordered.push_back(std::move(entered[source]));
         index.push_back(std::move(entry));
     }
     // The backup is made only while the folder is absent, so later adoptions keep the first one.
@@ -194,8 +217,10 @@
         }
         shell::ApplyBackupItem(s.menu, true);
     }
-    // The reaches are replaced before the index, each file written whole.
-    if (!network::ReplaceRecordFile(f.reaches(), network::kTramoSize, ordered, error) ||
+    // The reaches are replaced before the index, each file written whole. A reach file that would
+    // come out the same is left alone; the index is always written, as it may not match.
+    if ((rewrite &&
+         !network::ReplaceRecordFile(f.reaches(), network::kTramoSize, ordered, error)) ||
         !network::ReplaceRecordFile(f.reachIndex(), network::kIndiceSize, index, error)) {
         s.ui.showError(cp(error), "Error");
         return false;
